The Unicode name tests claim that a script with a name in any writing system opens, and that messages echo the name as UTF-8. But the script tests always pass the name behind the scratch folder's path, so its own first character never starts the argument. A user who types `данные.txt` in the current folder takes a route these tests miss. Please cover names given relative to the working folder, with and without `-n`, for existing and missing scripts. Include an accented Latin first letter, and names standing where an option is expected. Keep the present checks.

The header comment promises two things for a name in any script: the file opens, and a message echoes the name as UTF-8. `OpenTheScript` and `AreEchoedAsUtf8` both check this through a `path` that has the scratch folder in front of the name. The program therefore receives the interesting characters only in the middle or at the end of its argument. The promise is wider than what these two tests establish.

The start of an argument matters because that is where a program decides what the argument is. The option test shows that `ü` followed by `point.txt` is reported as an unknown option, so a word with a non-ASCII first character can be read either as an option or as a file. A mistake in classifying that first character, such as a signed byte used in a comparison or a UTF-16 unit handled as a narrow character, would pass both script tests as they stand. I have no sign that the program makes such a mistake; the fault I am fixing is that the tests would not notice it.

Take the `Cyrillic` case. At present the argument is the scratch folder's path, a slash and `данные.txt`, so its first character comes from the folder. Run from inside the folder, the argument is just `данные.txt`, whose first byte in UTF-8 is 0xD0. If the script exists, I expect `TEMPLATE_REPORT` and status 0. If it is missing, I expect the error to say that input file "данные.txt" is not found, with status 1 and no folder in the message.

`run_program_in` already does what is needed: it runs the program in a given working folder, and a relative path reaches the program as given. I prefer it to changing the working folder of the test process, which would affect every test that runs afterwards. I also keep the existing runs instead of replacing them, because a name behind a folder path is an equally ordinary way to call the program. Each test computes `name` once and derives `path` from it, so both forms refer to the same file.

With four runs in one test, a failure has to say which form it came from. In `OpenTheScript` all four runs expect the same report, so the expected text cannot tell them apart. I put each pair of runs in its own block with a `SCOPED_TRACE` that names the form. The missing-script test gets the same structure, although its messages already differ by the name they echo.

The table needs one more row. `Latin1` holds `naïve_ü.txt`, which starts with a plain `n`, so even when given relative to the folder it would not put an accented letter first. That letter deserves its own case: `ü` is U+00FC, which fits in a single byte in a Western code page, while in UTF-8 it takes the two bytes 0xC3 0xBC. A conversion that goes through such a code page could handle it differently from Cyrillic or an emoji. I add `Latin1First` with `über_naïve.txt` and leave the existing row alone.

The third position for a name is the option's place. The present loop covers short words such as `-нет` and `ü`, but nothing that looks like a script's name. Since `ü` has no dash and is still reported as an unknown option, the rule appears to depend on position, so `über_naïve.txt` followed by `point.txt` should give the unknown option message with that name and status 1. I run every row of the table this way in a new test, with a trace of the case's name because the loop puts them all in one test.

That new test uses the scratch folder as the working folder and never writes the script, so the name refers to no file, just as the words in the present loop probably do not. I leave out the case where the first argument names an existing script, because the present checks do not settle what the program should do there. I also leave out relative names that begin with a dash, for the same reason.

Finally, the header comment should say that each script name is given in both forms and why the relative one matters. Otherwise the second pair of runs could look redundant to a later reader and be dropped. The expected texts and statuses of the present checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Names in any script: the script opens, and a message echoes the name as
 // UTF-8, the same bytes from the Linux build (names are bytes there) and
 // from the Windows build (its arguments are UTF-16, written out as UTF-8).
+// A script's name is given behind the scratch folder's path and also relative
+// to that folder: only the relative name puts its own first character at the
+// start of the argument, where the program tells options from files.
 
 #include <filesystem>
 #include <string>
@@ -36,9 +39,18 @@
 {
     const NameCase& c = GetParam();
     const ScratchDir dir;
-    const std::string path = dir.write(folder_for(dir, c) + c.file, TEMPLATE_SCRIPT);
-    expect_output(run_program({path}), TEMPLATE_REPORT, 0);
-    expect_output(run_program({"-n", path}), TEMPLATE_REPORT, 0);
+    const std::string name = folder_for(dir, c) + c.file;
+    const std::string path = dir.write(name, TEMPLATE_SCRIPT);
+    {
+        SCOPED_TRACE("behind the scratch folder's path");
+        expect_output(run_program({path}), TEMPLATE_REPORT, 0);
+        expect_output(run_program({"-n", path}), TEMPLATE_REPORT, 0);
+    }
+    {
+        SCOPED_TRACE("relative to the working folder");
+        expect_output(run_program_in(dir.path(), {name}), TEMPLATE_REPORT, 0);
+        expect_output(run_program_in(dir.path(), {"-n", name}), TEMPLATE_REPORT, 0);
+    }
 }
 
 class MissingNames : public testing::TestWithParam<NameCase> {};
@@ -47,15 +59,27 @@
 {
     const NameCase& c = GetParam();
     const ScratchDir dir;
-    const std::string path = dir.path() + "/" + folder_for(dir, c) + c.file;
-    expect_output(run_program({path}), not_found_message(path), 1);
-    expect_output(run_program({"-n", path}), not_found_message(path), 1);
+    const std::string name = folder_for(dir, c) + c.file;
+    const std::string path = dir.path() + "/" + name;
+    {
+        SCOPED_TRACE("behind the scratch folder's path");
+        expect_output(run_program({path}), not_found_message(path), 1);
+        expect_output(run_program({"-n", path}), not_found_message(path), 1);
+    }
+    {
+        SCOPED_TRACE("relative to the working folder");
+        expect_output(run_program_in(dir.path(), {name}), not_found_message(name), 1);
+        expect_output(run_program_in(dir.path(), {"-n", name}), not_found_message(name), 1);
+    }
 }
 
 const std::vector<NameCase> NAMES{
     {"Cyrillic", "", "данные.txt"},
     {"Greek", "", "δεδομένα.txt"},
     {"Latin1", "", "naïve_ü.txt"},
+    // The accented letter comes first: one byte in a Western code page, two
+    // bytes in UTF-8.
+    {"Latin1First", "", "über_naïve.txt"},
     // The emoji lies outside the Basic Multilingual Plane: a surrogate pair
     // in UTF-16, four bytes in UTF-8.
     {"CjkAndEmoji", "", "数据😀.txt"},
@@ -66,6 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(Unicode, ExistingNames, testing::ValuesIn(NAMES), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Unicode, MissingNames, testing::ValuesIn(NAMES), testing::PrintToStringParamName());
 
+// The first of two arguments is taken as the option even when it reads as a
+// script's name: the names above are echoed from that place too.
+TEST(UnicodeOptions, NameInPlaceOfTheOptionIsEchoedAsUtf8)
+{
+    const ScratchDir dir;
+    for (const NameCase& c : NAMES) {
+        SCOPED_TRACE(c.name);
+        const std::string name = folder_for(dir, c) + c.file;
+        expect_output(run_program_in(dir.path(), {name, "point.txt"}),
+                      "\nError: unknown option \"" + name + "\".\n\n", 1);
+    }
+}
+
 TEST(UnicodeOptions, UnknownOptionIsEchoedAsUtf8)
 {
     for (const std::string option : {"-ü", "-нет", "-数😀", "ü"}) {
